The settings reader treats a sync settings file as damaged when a text editor has saved it with a byte-order mark, although its lines are otherwise correct. Someone who opens the file to correct the address and saves it as "Unicode" or "UTF-8 with BOM" ends up with the default settings and an empty address, so syncing stops. Please let such a file load with the values it holds, whether it is UTF-8 or UTF-16 in either byte order. Text that is not valid UTF-16 must still count as damaged. What the program itself writes must stay as it is.

The settings file is plain text, so people will open it in an editor, most likely to paste in a new address. On Windows an editor may offer to save as UTF-8 with a byte-order mark or as UTF-16, which older editors simply call "Unicode". Both choices keep the visible text intact but change the bytes. The reader works on the bytes as they come, so it needs to understand these forms before it starts looking for lines.

Today the first line is compared with `kHeader` after a trailing carriage return is dropped, and any difference returns false. A UTF-8 mark puts the bytes EF BB BF in front of the header, so the comparison fails although the rest of the line is right. In UTF-16 the mark is FF FE or FE FF, and every ASCII character also gains a zero byte, so the header cannot match there either. The file comment says what follows: loading resets to the defaults and keeps the file aside. A default `TSyncSettings` has an empty `Url`, which means that the program does not sync.

Take a UTF-8 file with the mark, the right header, a valid address, user `ann` and interval 30. Under the present lines the first line is three bytes longer than `kHeader`, so `ParseSyncSettings` returns false and those settings are not used. Under the new lines `PlainText` drops the three bytes, the first line equals `kHeader`, and the remaining lines are parsed as they would be in a file without the mark. The caller then gets user `ann` and interval 30.

For UTF-16, take a user name that contains é. In little-endian order that character is the byte pair E9 00. `UnitAt` reads it as 0xE9, and `AppendUtf8` writes C3 A9, which is the form that `TSyncSettings::User` is documented to hold. A character outside the basic plane needs two units: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. With the big-endian mark the bytes of each pair are swapped, and the result is the same.

I decode the whole text at the start of `ParseSyncSettings`, before any line is cut. Decoding line by line looks tempting, because the loop already has a place where it tidies the end of a line, but it is wrong for UTF-16. The byte 0x0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. A search for the newline byte would cut the text in the middle of that character. Even at a real line end, the zero byte that belongs to the newline would land on the wrong side of the cut.

Decoding could also sit in `LoadSyncSettings`, after the file is read. I prefer the parser, because it decides whether some bytes are a whole settings file, and the encoding is part of that question. It also lets a test pass a byte string straight in without touching a file. The signature keeps its types. Only the parameter name changes to `bytes`, and the decoded local string takes the name `text`, so the rest of the parser can go on using that name.

The seam offers `DecodeCodePage`, but I do not use it here. It is meant for code pages that the portable tables lack, it may return nothing where the system cannot convert, and `ParseSyncSettings` has no `OsSeam` to call it on. UTF-16 to UTF-8 is a fixed and short conversion, so a few local functions do it the same way on Windows and on POSIX.

Only a mark selects the new path. I do not try to guess UTF-16 from zero bytes in a file without a mark, since a guess could turn a corrupted file into something that looks acceptable. Text without a mark is copied unchanged and goes through the same checks as before. The UTF-8 branch does not validate the bytes behind its mark either, so it treats values just as the path without a mark does.

Broken UTF-16 has to remain damaged. An odd number of bytes after the mark means that half a unit is missing, and `Utf16ToUtf8` refuses it. It also refuses a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything other than a low one. Replacing such units with a substitute character would be worse, because a silently altered address or user name would then be accepted. If decoding fails, `ParseSyncSettings` returns before it assigns to `out`.

The written form does not change. `SaveSyncSettings` still passes `SyncSettingsText(settings)` to the writer, and no mark is added. A file that an editor has turned into UTF-16 therefore stays that way until the next successful save, which puts plain UTF-8 in its place. I see no reason to rewrite it during loading, because reading should not modify a file that is good. The Win32 sync thread compares the load result with `SyncSettingsLoad::Damaged`, so for these files it now takes its ordinary path, and it needs no change of its own.

A test should take the text of one set of settings, encode it in the three marked forms, and expect `ParseSyncSettings` to give back equal settings each time. The user name should include é, U+010A and one character that needs a surrogate pair, so that the two-byte and four-byte lengths and the newline trap are covered. CR LF line ends belong in at least one UTF-16 case, since Windows editors write them. On the refusing side, the test should drop the final byte of a UTF-16 text and, separately, place a lone surrogate in the user name, and expect false for both.

@@ -2,12 +2,15 @@
  * Writes and reads the sync settings file: a fixed header line, then url=, user= and interval=
  * lines, each ending in a newline. Saving refuses any value the reader would reject, so a file
  * written here always parses back. Loading parses into a local copy and hands it out only when the
- * whole file is good; otherwise it resets to the defaults and keeps the file aside.
+ * whole file is good; otherwise it resets to the defaults and keeps the file aside. The reader
+ * also takes the file as a text editor may save it: UTF-8 or UTF-16 behind a byte-order mark.
  */
 #include "calsync/sync_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -24,6 +27,65 @@
 // A value is one line: a line end inside would make another key.
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// The byte-order marks a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark; false on half a unit or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one.
+      if (c >= 0xDC00 || bytes.size() - at < 4) return false;
+      at += 2;
+      const char32_t low = UnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// The file's text without its mark, in UTF-8; bytes without a mark are taken as they are.
+bool PlainText(std::string_view bytes, std::string& text) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, text);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, text);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  text = bytes;
+  return true;
+}
+
 }  // namespace
 
 std::string SyncSettingsText(const TSyncSettings& s) {
@@ -31,7 +93,10 @@
          "\ninterval=" + std::to_string(s.IntervalMinutes) + "\n";
 }
 
-bool ParseSyncSettings(const std::string& text, TSyncSettings& out) {
+bool ParseSyncSettings(const std::string& bytes, TSyncSettings& out) {
+  // Decoded before any line is cut: a 0x0A byte inside a UTF-16 unit need not be a line end.
+  std::string text;
+  if (!PlainText(bytes, text)) return false;
   TSyncSettings read;
   bool url = false, user = false, interval = false;
   std::size_t at = 0;
@@ -44,6 +109,7 @@
     // A trailing carriage return is dropped, so a file whose lines end in CR LF reads the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
+      // A byte-order mark is gone by now, so the header has to match exactly.
       if (line != kHeader) return false;
       first = false;
       continue;
@@ -97,6 +163,7 @@
   // Values that could not be read back count as a failure before anything is written.
   if (!OneLine(settings.Url) || !OneLine(settings.User) || !KnownInterval(settings.IntervalMinutes))
     return true;
+  // Written without a mark, whatever encoding an editor gave the file that this replaces.
   return !SaveWholeFileQuietly(os, path, SyncSettingsText(settings), kSettingsSteps).empty();
 }
 
